Building the scene for the materials test takes more code than the scene deserves. Every material property needs a named local whose address is passed on, the glow material's properties sit in the middle of filling the scene's material array, and looking up a converted material goes through a local function that only forwards to the scene's own lookup. Please simplify this, so that a reader sees at a glance which properties the glow has and which three materials the scene holds. The source scene and every check must stay exactly as they are.

The test data is an `aiScene` filled by hand, and most of `FillScene` is plumbing. `AddProperty` takes a pointer, so each value first becomes a local: `additive`, `on`, `opacity`, `specular` and `mask` exist only so that their addresses can be taken a few lines further down. To learn that the glow has opacity 0.4, a reader has to match `&opacity` under `AI_MATKEY_OPACITY` with a declaration elsewhere in the function. `Named` repeats the same pattern with its `text` local.

The second problem is that one function does two jobs. `FillScene` allocates the array of three pointers, assigns slot 0 while also declaring `glow`, describes the glow in nine lines, and only then fills slots 1 and 2. The interesting fact about the scene is its list, a glow, a material with an empty name and a second "glow", and that list is spread over both ends of the function. The name checks at the end of the test depend on exactly that list.

The third is the `Material` function, which takes the scene and a name and returns `scene.FindMaterial(name)`. It adds no check and no conversion, and it makes the reader look up a definition to find out that nothing happens there. `FindMaterial` is a public member of `GL3D_SCENE` that returns null when no material has the name, so the three lookups can call it directly and the `ASSERT_NE` and `EXPECT_NE` checks against null keep their meaning.

For the properties I want the value and its key in a single call. The `AI_MATKEY_` macros each expand to three arguments, the key string, the texture type and the index, so a function with those three parameters at the end accepts any of them, including `AI_MATKEY_TEXTURE(aiTextureType_OPACITY, 0)`. Taking the value by const reference lets the caller pass a literal or a temporary. That is safe because `AddProperty` copies the data into the material before the call returns, which the present code already relies on when its locals go out of scope.

Strings need a function of their own. Assimp has a separate `AddProperty` overload for `aiString`, without a count, and it stores the property as a string. If an `aiString` went through the template with a count of 1, it would select Assimp's generic overload and be stored as raw bytes, and the name would probably not be read back. I therefore write `SetValue` for numbers and colours and `SetText` for strings. I prefer two names to two overloads of one name, because a string literal also matches a `const T&` parameter and the choice would then rest on overload ranking that a reader has to work out.

The type deduced for each value matters too, since `AddProperty` has different overloads for `int`, `float` and `aiColor3D`. The blend mode is the case to watch: `aiBlendMode_Additive` is an enumerator, and today it is converted by the declaration `const int additive`. Passed bare, it would deduce the enum type and take the generic overload, so I write `int(aiBlendMode_Additive)`. The literal `1` for the wireframe key deduces `int` and `0.4f` deduces `float`, which are the types of the present `on` and `opacity`.

Two inputs show that the result is the same. For the opacity, the present lines pass the address of a `float` holding 0.4 with count 1 and `AI_MATKEY_OPACITY`; the new call `SetValue(*glow, 0.4f, AI_MATKEY_OPACITY)` reaches `AddProperty` with a `const float*` to 0.4, count 1 and the same key, type and index. For the unnamed material, `Named("")` builds an empty `aiString` and adds it under `AI_MATKEY_NAME` both before and after, so the name property is still present and empty, and the test still expects to find "Material1".

With the glow in its own function, the array can be written as a braced list after `new aiMaterial*[3]`. The elements of such a list are evaluated from left to right, so the materials are created in today's order, and slots 0, 1 and 2 hold the same materials. It is still an array made with `new[]` and owned by the scene, so its destruction does not change. The first "glow" has to stay in slot 0, because the second one is the material expected as "glow.2".

No new test case is needed, because the existing checks already pin down what could go wrong here. A lost wireframe property would fail the comparison of `glow->flags`, a wrongly stored colour would miss the expected 0.7 in `glow->specular[2]`, and a property set on the wrong material would show up in the second glow, whose `srcBlend` must be `GL3D_BLEND_NOT_SET` and whose `flags` must be 0. I leave all of those expectations as they stand and change only how the materials are looked up.

@@ -16,12 +16,36 @@
 
 namespace
 {
+// Add one property to a material; an AI_MATKEY_ macro gives the key, type and index together.
+template <typename T>
+void SetValue(aiMaterial& material, const T& value, const char* key, unsigned type, unsigned index)
+{
+    material.AddProperty(&value, 1, key, type, index);
+}
+
+void SetText(aiMaterial& material, const char* text, const char* key, unsigned type, unsigned index)
+{
+    const aiString value(text);
+    material.AddProperty(&value, key, type, index);
+}
+
 aiMaterial* Named(const char* name)
 {
     auto* material = new aiMaterial;
-    const aiString text(name);
-    material->AddProperty(&text, AI_MATKEY_NAME);
+    SetText(*material, name, AI_MATKEY_NAME);
     return material;
+}
+
+// The material with every property under test.
+aiMaterial* AdditiveGlow()
+{
+    aiMaterial* glow = Named("glow");
+    SetValue(*glow, int(aiBlendMode_Additive), AI_MATKEY_BLEND_FUNC);
+    SetValue(*glow, 1, AI_MATKEY_ENABLE_WIREFRAME);
+    SetValue(*glow, 0.4f, AI_MATKEY_OPACITY);
+    SetValue(*glow, aiColor3D(0.5f, 0.6f, 0.7f), AI_MATKEY_COLOR_SPECULAR);
+    SetText(*glow, "maps\\mask.tga", AI_MATKEY_TEXTURE(aiTextureType_OPACITY, 0));
+    return glow;
 }
 
 // Three materials: an additive wireframe glow with an opacity map, one without a name, and a
@@ -30,24 +54,7 @@
 {
     scene.mRootNode = new aiNode("Root");
     scene.mNumMaterials = 3;
-    scene.mMaterials = new aiMaterial*[3];
-    aiMaterial* glow = scene.mMaterials[0] = Named("glow");
-    const int additive = aiBlendMode_Additive, on = 1;
-    const float opacity = 0.4f;
-    const aiColor3D specular(0.5f, 0.6f, 0.7f);
-    const aiString mask("maps\\mask.tga");
-    glow->AddProperty(&additive, 1, AI_MATKEY_BLEND_FUNC);
-    glow->AddProperty(&on, 1, AI_MATKEY_ENABLE_WIREFRAME);
-    glow->AddProperty(&opacity, 1, AI_MATKEY_OPACITY);
-    glow->AddProperty(&specular, 1, AI_MATKEY_COLOR_SPECULAR);
-    glow->AddProperty(&mask, AI_MATKEY_TEXTURE(aiTextureType_OPACITY, 0));
-    scene.mMaterials[1] = Named("");
-    scene.mMaterials[2] = Named("glow");
-}
-
-GL3D_MATERIAL* Material(GL3D_SCENE& scene, const char* name)
-{
-    return scene.FindMaterial(name);
+    scene.mMaterials = new aiMaterial*[3]{AdditiveGlow(), Named(""), Named("glow")};
 }
 } // namespace
 
@@ -64,7 +71,7 @@
     GL3D_SCENE engine;
     ASSERT_EQ(fixture::Load(engine, result.scene), 1);
 
-    GL3D_MATERIAL* glow = Material(engine, "glow");
+    GL3D_MATERIAL* glow = engine.FindMaterial("glow");
     ASSERT_NE(glow, nullptr);
     ASSERT_EQ(glow->PassCount(), 1u);
     const GL3D_MATPASS& pass = *glow->passes[0];
@@ -77,8 +84,8 @@
     EXPECT_EQ(glow->flags & GL3D_MATERIAL_WIREFRAME, uint32_t(GL3D_MATERIAL_WIREFRAME));
     EXPECT_NEAR(glow->specular[2], 0.7f, 1e-5f);
 
-    EXPECT_NE(Material(engine, "Material1"), nullptr);
-    GL3D_MATERIAL* second = Material(engine, "glow.2");
+    EXPECT_NE(engine.FindMaterial("Material1"), nullptr);
+    GL3D_MATERIAL* second = engine.FindMaterial("glow.2");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->passes[0]->srcBlend, uint32_t(GL3D_BLEND_NOT_SET));
     EXPECT_EQ(second->flags, 0u);
